The hex and byte conversions do more work than their results need. HexToStr and the text path of BinaryToString grow their result one byte at a time. BinaryToString also builds a UTF-8 string for each character, only to decode it back to a UTF-16 code by hand. HexKeepingPercent and HexOfBytes repeat the same loop apart from their handling of "%". Rework these conversions so that each result is sized once and filled directly, without the UTF-8 detour or the duplicated loop. They work on column values and key texts, so the output must stay the same byte for byte.

The four conversions concerned are HexKeepingPercent, HexOfBytes, HexToStr and BinaryToString. Each one maps input characters to output bytes by a fixed rule, so the length of the result is known before the first byte is written. The present code uses that fact only partly, and it takes a long way round in one place.

The longest detour is Utf16Code. For each character it calls Cp1252ToUtf8 on a view of length one, receives a new std::string, and then takes the UTF-8 sequence apart by its length with masks and shifts. BinaryToString calls it for every character of a value that is neither Null nor a byte array. The text is therefore encoded to UTF-8 and decoded again, although UTF-8 is not wanted at either end.

Utf16Code also ends with a fallback that returns the raw byte when the UTF-8 form is not one, two or three bytes long. A Windows-1252 character always fits in three UTF-8 bytes, so that return serves no real input. A reader still has to work that out, just as the reader has to follow the arithmetic in the comment about the euro sign.

HexToStr and the loop in BinaryToString both append to an empty std::string without reserving anything. The string then reallocates as it grows, although HexToStr always yields one byte per pair of characters, with a last odd character counting as a pair, and BinaryToString always yields two bytes per character. The two hex writers do reserve, so their weakness is a different one: they have the same loop twice, and the only difference is whether "%" is copied or encoded.

For the code lookup I use Cp1252CodePoint, which the encoding header already declares. It takes one byte and returns its Unicode code point, and it states that the five unassigned bytes keep their own value. All Windows-1252 characters have code points below 10000 hex, so the code point is also the single UTF-16 unit and no surrogate pair can occur. A table of my own for the bytes 80 to 9F would work as well, but it would repeat knowledge that the encoding module already holds.

Utf16Bytes then replaces Utf16Code and takes the whole text instead of one character. It allocates twice the text's size and writes the low byte and then the high byte of each code. BinaryToString keeps its Null and byte array branches, and only its last part becomes a call of Utf16Bytes on CStr(binary). The temporary string from CStr lives until the end of the full expression, so the string_view parameter stays valid during the call.

For the hex writers I introduce HexText with a small scoped enum, Percent, instead of a bool parameter. A call such as HexText(s, true) would not say what happens to "%", whereas Percent::kKept does. HexText first counts the "%" characters when they are kept, because each of them takes one output character instead of two. The string is then created at exactly its final length and filled through a pointer. HexKeepingPercent and HexOfBytes keep their names and signatures and become one call each, which matters because statement and listing code use them.

Counting first means a second pass over the text for HexKeepingPercent. I could avoid it by allocating for the worst case and resizing at the end. That would leave the string with a temporary wrong length, and the counting pass is a simple scan over texts that are probably short. I prefer the version in which the length is right from the start. HexOfBytes does not count at all.

In HexToStr the inner loop runs over at most two positions, stops at the first character that is not a hex digit, and checks the end of the input on each step. I move the rule for one pair into PairByte. If the first character is not a digit, the byte is 00. If only the second one is not a digit, the byte is the value of the first. Otherwise it is the usual sum. HexValue already gives -1 for anything that is not a digit, so I leave it as it is.

An odd length needs care, because the last character has no partner. HexToStr passes a blank as the second character in that case. HexValue returns -1 for a blank, so PairByte reads the last digit alone, as the present loop does. The result size is (hex.size() + 1) / 2, which gives 0 for an empty text and counts the lone character at the end.

Take "414" as an example. Today the first pair gives 4 * 16 + 1, which is byte 41, and the second round finds only "4" and appends 04. With the new code the string starts with two bytes, PairByte('4', '1') stores 41 at index 0, and PairByte('4', ' ') stores 04 at index 1. "4G" gives 04 and "G4" gives 00 both before and after, because the order of the two checks in PairByte follows the break in the present loop.

For the other direction, take a text of "A" followed by the euro sign, byte 80. Today "A" has a UTF-8 form of one byte and gives the code 41, while the euro sign becomes E2 82 AC and is put back together as 20AC. The result is 41 00 AC 20. With Utf16Bytes the two code points are 41 and 20AC directly, and the same four bytes come out. For "A%B", HexKeepingPercent gives "41%42" and HexOfBytes gives "412542" under both versions, and the new code allocates exactly five and six characters for them.

The main risk is a byte for which Cp1252CodePoint and the decoded UTF-8 form disagree. The unassigned bytes such as 81 are the likely candidates, although both functions probably rest on the same mapping. A test should therefore pass all 256 single-byte texts through BinaryToString and compare them with the expected codes, with the euro sign and the five unassigned bytes named explicitly. It should also pin an empty text, a byte array that comes back byte for byte, and Null giving "".

For hex, the existing tests already run a list of inputs through HexToStr, and that list should hold an odd length, a bad first character, a bad second character and lower-case digits. A round trip of all byte values through HexOfBytes and HexToStr would check the writer and the reader together. HexKeepingPercent needs cases with no "%", with only "%", and with a mixture, since the computed length now depends on the count. Finally, the opening comment names AppendHex as the shared helper, so it has to name HexText instead, and std::count needs the algorithm header.

@@ -2,10 +2,13 @@
  * Converts values into the texts the SQL builders need: quote doubling, padding, date words, and
  * hex or byte forms in both directions. The functions keep no state and work on single-byte
  * characters; Null either raises, passes through or reads as "", depending on the function. The
- * hex writers share AppendHex, HexToStr reverses HexOfBytes, and BinaryToString goes through
- * UTF-16 for values that are not byte arrays.
+ * hex writers share HexText, HexToStr reverses HexOfBytes, and BinaryToString goes through
+ * UTF-16 for values that are not byte arrays. The hex and byte forms know the length of their
+ * result beforehand, so they allocate it once and fill it in place.
  */
 #include "component/literals.h"
+
+#include <algorithm>
 
 #include "automation/convert.h"
 #include "automation/dates.h"
@@ -18,9 +21,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, unsigned char c) {
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 15];
+// What HexText does with a "%": two digits like any other byte, or the character itself.
+enum class Percent { kEncoded, kKept };
+
+// Two upper-case digits per byte of s; a kept "%" takes one character instead of two.
+std::string HexText(std::string_view s, Percent percent) {
+  const size_t kept = percent == Percent::kKept ? static_cast<size_t>(std::count(s.begin(), s.end(), '%')) : 0;
+  std::string out(s.size() * 2 - kept, '\0');
+  char* p = out.data();
+  for (char c : s) {
+    if (c == '%' && percent == Percent::kKept) {
+      *p++ = c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 15];
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -30,16 +48,27 @@
   return -1;
 }
 
-// The UTF-16 code of one Windows-1252 character.
-uint16_t Utf16Code(char c) {
-  // Decodes the UTF-8 form by its length. The euro sign, byte 80, becomes E2 82 AC, and 2000 + 80
-  // + 2C gives 20AC.
-  std::string u = Cp1252ToUtf8(std::string_view(&c, 1));
-  const auto* b = reinterpret_cast<const unsigned char*>(u.data());
-  if (u.size() == 1) return b[0];
-  if (u.size() == 2) return static_cast<uint16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
-  if (u.size() == 3) return static_cast<uint16_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-  return static_cast<unsigned char>(c);
+// The byte of one pair of hex characters. The pair's number stops at the first character that is
+// not a digit: a bad second one leaves the first digit alone, a bad first one gives 00.
+char PairByte(char first, char second) {
+  const int high = HexValue(first);
+  if (high < 0) return '\0';
+  const int low = HexValue(second);
+  return static_cast<char>(low < 0 ? high : high * 16 + low);
+}
+
+// The UTF-16 bytes of a Windows-1252 text, low byte first: "A" gives 41 00 and the euro sign,
+// byte 80, gives AC 20.
+std::string Utf16Bytes(std::string_view text) {
+  std::string out(text.size() * 2, '\0');
+  char* p = out.data();
+  for (char c : text) {
+    // No Windows-1252 character needs a surrogate pair, so the code point is the UTF-16 code.
+    const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(c));
+    *p++ = static_cast<char>(code & 0xFF);
+    *p++ = static_cast<char>(code >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,35 +131,16 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::string HexKeepingPercent(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (char c : s) {
-    if (c == '%') out += c;
-    else AppendHex(out, static_cast<unsigned char>(c));
-  }
-  return out;
-}
+std::string HexKeepingPercent(std::string_view s) { return HexText(s, Percent::kKept); }
 
-std::string HexOfBytes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (char c : s) AppendHex(out, static_cast<unsigned char>(c));
-  return out;
-}
+std::string HexOfBytes(std::string_view s) { return HexText(s, Percent::kEncoded); }
 
 std::string HexToStr(std::string_view hex) {
-  std::string out;
-  // "414" gives the bytes 41 and 04; "4G" gives 04, and "G4" gives 00 because the pair stops at
-  // its first character.
+  // "414" gives the bytes 41 and 04; "4G" gives 04, and "G4" gives 00.
+  std::string out((hex.size() + 1) / 2, '\0');
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int code = 0;
-    for (size_t k = i; k < i + 2 && k < hex.size(); ++k) {
-      int v = HexValue(hex[k]);
-      if (v < 0) break;
-      code = code * 16 + v;
-    }
-    out += static_cast<char>(code);
+    // A character alone at the end is paired with a blank, which is not a digit.
+    out[i / 2] = PairByte(hex[i], i + 1 < hex.size() ? hex[i + 1] : ' ');
   }
   return out;
 }
@@ -141,14 +151,7 @@
     const Bytes& b = binary.bytes();
     return std::string(b.begin(), b.end());
   }
-  std::string out;
-  for (char c : CStr(binary)) {
-    // Low byte first: "A" gives 41 00 and the euro sign gives AC 20.
-    uint16_t code = Utf16Code(c);
-    out += static_cast<char>(code & 0xFF);
-    out += static_cast<char>(code >> 8);
-  }
-  return out;
+  return Utf16Bytes(CStr(binary));
 }
 
 }  // namespace nw
